Show the player where the disc's target is when it lies outside the drawing area. The view follows the disc, so a fast movement can push the target off the screen, and nothing then tells the player which way the disc is heading. A small, faint mark near the edge, in the target's direction, should show in that case. While the target is on the screen, the picture stays as it is.

The last thing draw does today is put the disc on the screen with kDiscImage at kScale and full alpha. The disc's screen position comes from position and camera, and target plays no part in it. The camera is centred on the player, so the target can leave the drawing area while the disc stays in the middle. This is within easy reach: a controller at full deflection moves the target 20 units per step and the disc covers 5 % of the remaining distance, so the gap settles at 380 units. That is more than the 360 units between the centre and the top or bottom edge of a 1280 × 720 area.

I want a small copy of the disc image that appears only when the target is outside the drawing area. The Player image is already in use here, so no new asset is needed. A scale of 0.3 and an alpha of 0.6 keep the mark distinct from the disc itself. Marking the target all the time would add clutter during ordinary play, when the disc trails its target by a short distance.

The mark's position needs some care. Clamping x and y separately to the edge is the obvious method, but for a target far out on both axes it would push the mark into a corner and show the wrong direction. I scale the whole offset from disc to target by one factor instead, the smaller of the two axes' limits, so the mark stays on the straight line to the target. Its centre stays at least 18 units from each edge.

Take a 1280 × 720 area with the disc at (12800, 12800). With the target at (12800, 13300), the present code draws nothing for it. The new code finds an offset of (0, 500), beyond the half height of 360, and scales it by 342 / 500. The centre of the mark lands at (640, 702) and its image starts at (631.75, 693.75). With the target at (13800, 13300), the horizontal limit of 622 / 1000 is the smaller one, so the centre is at (1262, 671). With the target at (12800, 13100), the offset of 300 is inside the area and no mark is drawn.

A target exactly on the edge counts as on the screen, because the comparison is strict. Between 342 and 360 units vertically the factor falls below 1, but the separate offScreen flag still suppresses the mark. A drawing area narrower than twice the inset would give a negative limit, so I hold the limit to 0, which also rules out a division by zero. A test should pin down the single disc image for a target on the screen, and the second, smaller image with its position for one target beyond one edge and another beyond two. Any existing test that counts images after a large target movement still has to be checked.

@@ -31,6 +31,39 @@
 // Has to equal what PlayerTrail::name() returns.
 const std::wstring kTrailImage = L"PlayerTrail";
 const std::wstring kDiscImage = L"Player";
+
+// The mark for a target outside the drawing area: the disc's image, small and faint, its centre
+// at least this far from the edges.
+constexpr float kMarkScale = 0.3f;
+constexpr float kMarkAlpha = 0.6f;
+constexpr float kMarkInset = 18.0f;
+
+// Draws the mark on the straight line from the disc, in the middle of the drawing area, to the
+// target; nothing while the target is on screen.
+void drawTargetMark(Drawer& drawer, const float position[2], const float target[2], const float* size) {
+    const float offset[2] = {target[0] - position[0], target[1] - position[1]};
+    bool offScreen = false;
+    // One factor for both axes, so that the mark keeps the target's direction.
+    float share = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float half = size[axis] / 2.0f;
+        const float limit = std::max(half - kMarkInset, 0.0f);
+        const float distance = std::abs(offset[axis]);
+        offScreen = offScreen || distance > half;
+        if (distance > limit) {
+            share = std::min(share, limit / distance);
+        }
+    }
+    if (!offScreen) {
+        return;
+    }
+    constexpr float kMarkHalfSize = kDiscHalfSize * kMarkScale;
+    const float pos[2] = {size[0] / 2.0f + offset[0] * share - kMarkHalfSize,
+                          size[1] / 2.0f + offset[1] * share - kMarkHalfSize};
+    static constexpr float kScale[2] = {kMarkScale, kMarkScale};
+    static constexpr float kWhite[3] = {1.0f, 1.0f, 1.0f};
+    drawer.drawImage(kDiscImage, pos, kScale, kWhite, kMarkAlpha);
+}
 
 }  // namespace
 
@@ -122,4 +155,5 @@
     static constexpr float kScale[2] = {1.0f, 1.0f};
     static constexpr float kWhite[3] = {1.0f, 1.0f, 1.0f};
     drawer.drawImage(kDiscImage, pos, kScale, kWhite, 1.0f);
+    drawTargetMark(drawer, position, target, size);
 }
